The settings tests should cover the whole record. Today the text that a mismatch is compared through leaves out the paper, the overlap merging, the light paper flag and the OCR language choice. A decode that wrongly changes one of them can pass unnoticed. The range check skips the paper and the OCR choice as well, and the random round trip never varies or compares any of the optional settings.

Please have these settings named in the comparison text, range-checked where they have a range, and varied and compared in the random round trip. The values already drawn for the other settings should stay the same.

The comment above `describe` promises every field with its name, but the format string ends at `searchable_text`. `paper`, `merge_overlaps`, `light_paper` and `ocr_choice` are all members of `kestro_settings`, and none of them is printed. Any check that compares two settings through `describe` is therefore blind to those four. Take two records that differ only in `paper`, one holding -1 and the other 0. Under the present lines they give the same string, so an `EXPECT_EQ` on the two strings passes. With the four fields added, one string contains `paper=-1` and the other `paper=0`, so the check fails and names the field.

I prefer extending `describe` to adding separate comparisons in individual tests, because every comparison that goes through it gains the coverage at once. This should not break existing cases. A text that names none of the optional keys should leave them at their defaults on both sides of the comparison. The buffer has to grow with the format, since `snprintf` would silently cut the end off, and the end is where the new fields stand. Adding the literal parts to the widest `%d`, `%zu` and `%.9g` values gives no more than 350 characters, so 384 bytes hold any record without truncation.

`expect_in_range` says outright that paper is not checked. The decoder should only ever leave -1, for a paper never chosen, or a known size with or without the landscape flag. `kestro_paper_normalize` turns an unknown size into A4 and drops stray bits, so a valid value is exactly one that it returns unchanged. For example, 4 and 0x104 pass, while 9 normalizes to 0 and fails. The -1 needs its own branch, because as an unsigned number it is not a normalized paper. This avoids repeating the list of sizes in the test. `ocr_choice` is a plain range from `KESTRO_OCR_AUTOMATIC` up to, but not including, `KESTRO_OCR_CHOICE_COUNT`. The bools have no range worth checking, and the comment should say that instead.

In the random round trip, the last field drawn is `has_position`, and the settings are encoded right after it. The optional fields keep whatever the record starts with, probably zero, in every round. Their lines are therefore never mixed with each other in varying combinations, and none of the field comparisons mentions them. This is the test best placed to catch one optional line disturbing another, so I want each of them drawn and compared here.

The draws come from a second generator, `extras`. Taking them from `random` would shift the sequence, and every later round would use different margins, zooms and sizes from those it uses now. With a separate seed the existing fields keep their values, and a failure can only come from the optional fields or their interplay with the others.

I draw the paper only from -1 and the five known sizes, each upright or on its side, so the expectation is plain equality. An unknown size is written as A4, but that is a clamping case of its own and would complicate the comparison here. For `ocr_choice` I let the draw reach `KESTRO_OCR_CHOICE_COUNT` itself, one past the last choice. A value out of range counts as automatic, so a drawn 4 must come back as 0, while a drawn 2 comes back as 2.

The text also gets longer. The test calls `encoded(s)` with its default size, which is probably 192 bytes. Paper, landscape, searchable text, merge overlaps, light paper and the Chinese OCR list together add about 95 bytes to a text that can already pass 120 with a position and both zoom lines. That would answer `KESTRO_STATUS_TOO_LARGE` for perfectly good settings. I therefore pass 320 bytes explicitly, both for the first encoding and for the one made from the decoded settings. I leave the helper's default alone, because other tests may rely on it.

The round trip should pin down that `paper` and the three flags come back exactly, that an out-of-range OCR choice comes back automatic, and that encoding the decoded settings still reproduces the text. The last check matters more now, since it also covers the order and presence of the optional lines in mixed combinations. The codec itself needs no change for any of this.

@@ -40,13 +40,14 @@
 
 // Every field, with its name, so that a mismatch says which one.
 std::string describe(const kestro_settings &s) {
-    char text[256];
+    char text[384];
     std::snprintf(
         text, sizeof text,
         "language=%d columns=%zu page_numbers=%d margin=%.9g zoom=%.9g split=%.9g width=%d height=%d "
-        "x=%d y=%d has_position=%d searchable_text=%d",
+        "x=%d y=%d has_position=%d searchable_text=%d paper=%d merge_overlaps=%d light_paper=%d "
+        "ocr_choice=%d",
         s.language, s.columns, s.page_numbers, s.margin, s.zoom, s.split, s.width, s.height, s.x, s.y,
-        s.has_position, s.searchable_text);
+        s.has_position, s.searchable_text, s.paper, s.merge_overlaps, s.light_paper, s.ocr_choice);
     return text;
 }
 
@@ -67,8 +68,13 @@
 }
 
 // These are the ranges the decoder must keep whatever the text says. zoom is either the fit
-// sentinel or between 0.5 and 4.0. has_position, paper and the flags are not checked here.
+// sentinel or between 0.5 and 4.0. paper is either -1, never chosen, or a known size with or
+// without the landscape flag, which normalizing leaves as it is. The bools are not checked here.
 void expect_in_range(const kestro_settings &s) {
+    const uint32_t paper = static_cast<uint32_t>(s.paper);
+    EXPECT_TRUE(s.paper == -1 || kestro_paper_normalize(paper) == paper) << describe(s);
+    EXPECT_TRUE(s.ocr_choice >= KESTRO_OCR_AUTOMATIC && s.ocr_choice < KESTRO_OCR_CHOICE_COUNT)
+        << describe(s);
     EXPECT_TRUE(s.language >= -1 && s.language <= 2) << describe(s);
     EXPECT_TRUE(s.columns >= 1 && s.columns <= 3) << describe(s);
     EXPECT_TRUE(s.page_numbers >= 0 && s.page_numbers <= 2) << describe(s);
@@ -464,9 +470,14 @@
 // Random settings, many of them out of range, are encoded and decoded. Each field must come back
 // clamped the way the encoder clamps it. margin, split and zoom are allowed 0.0051 of error for
 // rounding to a whole percent, about half a step plus float slack. A zoom of zero or less comes
-// back as 1.0. x and y survive exactly when a position is set.
+// back as 1.0. x and y survive exactly when a position is set. paper and the flags come back
+// exactly, and an OCR choice past the last one comes back as automatic.
 TEST(SettingsCodec, RandomSettingsSurviveARoundTripClamped) {
+    // Room for every optional line at once.
+    constexpr size_t kTextSize = 320;
     std::mt19937 random(7);
+    // The optional fields have their own generator, so the other fields' values do not depend on them.
+    std::mt19937 extras(11);
     std::uniform_real_distribution<float> fraction(-0.2f, 1.2f);
     std::uniform_real_distribution<float> zoom(-0.5f, 4.5f);
     std::uniform_int_distribution<int32_t> small(-3, 6);
@@ -485,8 +496,18 @@
         s.x = position(random);
         s.y = position(random);
         s.has_position = random() % 2 == 0;
-
-        const std::string text = encoded(s);
+        s.paper = -1;
+        const size_t pick = extras() % (KESTRO_PAPER_SIZE_COUNT + 1);  // past the sizes: never chosen
+        if (pick < KESTRO_PAPER_SIZE_COUNT) {
+            const bool landscape = extras() % 2 == 0;
+            s.paper = static_cast<int32_t>(kestro_paper_oriented(KESTRO_PAPER_SIZES[pick], landscape));
+        }
+        s.searchable_text = extras() % 2 == 0;
+        s.merge_overlaps = extras() % 2 == 0;
+        s.light_paper = extras() % 2 == 0;
+        s.ocr_choice = static_cast<int32_t>(extras() % (KESTRO_OCR_CHOICE_COUNT + 1));
+
+        const std::string text = encoded(s, kTextSize);
         const kestro_settings back = decoded(text);
         const std::string context = describe(s) + "\n" + text;
         expect_in_range(back);
@@ -504,9 +525,15 @@
             EXPECT_EQ(back.x, s.x) << context;
             EXPECT_EQ(back.y, s.y) << context;
         }
+        EXPECT_EQ(back.paper, s.paper) << context;
+        EXPECT_EQ(back.searchable_text, s.searchable_text) << context;
+        EXPECT_EQ(back.merge_overlaps, s.merge_overlaps) << context;
+        EXPECT_EQ(back.light_paper, s.light_paper) << context;
+        EXPECT_EQ(back.ocr_choice, s.ocr_choice < KESTRO_OCR_CHOICE_COUNT ? s.ocr_choice : 0) << context;
         // Encoding the decoded settings must give the same text, so a second round trip changes
         // nothing.
-        EXPECT_EQ(encoded(back), text) << "a file the application wrote reads back to the same values";
+        EXPECT_EQ(encoded(back, kTextSize), text)
+            << "a file the application wrote reads back to the same values";
         if (HasFailure()) return;
     }
 }
